Several tests of atomic saves would still pass if a save littered the folder with its temporary file. The settings save on a full disk never looks at the folder, neither after the failure nor after the retry. The symbolic link test ignores the folder that holds the link, and no test covers a failing save through a link. The stale-file test checks three names but would miss an extra one, and it never reads the saved text. Make these tests fail when a save leaves something behind or disturbs a save in progress, since stray files pile up unnoticed in users' settings folders.

The promise under test has two halves. A save either replaces the file whole or leaves it as it was, and either way its temporary file is gone afterwards. The present checks pin down the first half well, but in three tests the second half is missing or only partly covered. A regression in the cleanup could therefore pass through them without a failure.

The full-disk settings test is the clearest case. After `UpdateFile` throws, it checks that `Kivo.ini` still holds `old_text` and that `Modified()` is true, then saves again and reads the value back. Suppose the failed save left `Kivo.ini.tmpabc` in the folder. All of those checks would still succeed, because none of them lists the directory. With a comparison of `dir.Names()` against the single name `Kivo.ini`, the listing has two entries and the test fails. I want that comparison twice, once after the failure and once after the retry, because the first catches a broken error path and the second catches a broken success path.

The link test has a narrower hole. It counts the entries of `shared` with `std::distance` and expects 1, but it does not look at the folder that holds the link. The temporary file belongs in the target's folder, so an implementation that put it beside the link and forgot it would go unnoticed here. Under the present lines a leftover beside the link still gives a count of 1 for `shared`, and the test passes. Comparing the outer folder with `Kivo.ini` and `shared` makes the same leftover a failure. For `shared` itself I replace the count with the exact name, which is at least as strict and prints the unexpected names when it fails.

Failure through a link deserves its own case, because it combines two paths that are otherwise tested separately: resolving the link and cleaning up after a failed write. I can reuse `ScopedFileSizeLimit` with 4096 bytes and a text of 64 KiB, so the write cannot fit. Afterwards the link must still be a link, the target must hold its old text, and both folders must list what they held before. The limit needs its own scope so that the checks run after it has been restored.

The stale-file test asks about three particular names with `fs::exists`. That proves the hour-old file is gone and the other two remain, but a fourth file would not be noticed. A full listing closes that hole: the expected names are `Kivo.ini`, `Kivo.ini.tmp3d4e5f` and `Other.ini.tmp0a1b2c`. I keep the three existing checks, since they say directly which rule was broken. I also read `Kivo.ini` to confirm that the save took place, and the fresh temporary file to confirm that its text survived, because existence alone would not reveal that the save had truncated it.

Comparing more than one name raises the question of order. `TempDir::Names` returns entries in whatever order the directory yields, so comparing its result with a list of two or three names could fail on one file system and pass on another. It also lists only the root of the temporary folder, while I need `shared` too. A small local function that takes a folder and returns sorted names solves both problems. Changing `TempDir` would touch a helper that other tests probably share, so I keep the function here. The settings test expects one name, so `Names()` is enough there.

Sorting needs `<algorithm>`, and since the file names `std::vector` directly, I include `<vector>` as well instead of relying on another header to bring it in. One detail of the macros matters: a braced list with a comma inside `EXPECT_EQ` is split into separate macro arguments, so a list of several names must be wrapped in parentheses or stored in a variable first.

None of this asks anything new of the program. `WriteFileAtomically` is documented to remove its temporary file on failure, to write through a link in the target's folder, and to remove only leftovers over a minute old. `UpdateFile` is documented to replace the file atomically and to throw `FileWriteError` otherwise, so I expect the sharper checks to hold with the code as it stands.

@@ -11,9 +11,11 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/ini_file.h"
 #include "temp_dir.h"
@@ -100,11 +102,14 @@
     EXPECT_THROW(ini.UpdateFile(), FileWriteError);
   }
   EXPECT_EQ(dir.Read("Kivo.ini"), old_text);
+  // The failed save must not leave its partly written temporary file behind.
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"Kivo.ini"});
   // A failed save keeps the change pending, which is why the unlimited UpdateFile below can still
   // write it.
   EXPECT_TRUE(ini.Modified());
   ini.UpdateFile();  // room again: the pending change is not lost
   EXPECT_EQ(IniFile(dir.File("Kivo.ini")).ReadString("BacPac", "VLC", "").size(), 8192u);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"Kivo.ini"});
 }
 
 TEST(AtomicFileTest, UnreplaceableTargetIsReportedAndCleanedUp) {
@@ -124,6 +129,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names in |folder|, sorted because the directory order is unspecified.
+std::vector<std::string> SortedNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // The link must remain a link while its target gets the new text, and the target's directory holds
 // exactly one entry afterwards.
@@ -135,7 +149,29 @@
   WriteFileAtomically(dir.File("Kivo.ini"), "new\n");
   EXPECT_TRUE(fs::is_symlink(dir.File("Kivo.ini")));
   EXPECT_EQ(dir.Read("shared/Kivo.ini"), "new\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.File("shared")), fs::directory_iterator()), 1);
+  EXPECT_EQ(SortedNames(dir.File("shared")), std::vector<std::string>{"Kivo.ini"});
+  // Nothing may be left beside the link either.
+  EXPECT_EQ(SortedNames(dir.Path()), (std::vector<std::string>{"Kivo.ini", "shared"}));
+}
+
+// The temporary file of a save through a link lies in the target's folder, so a failed save has to
+// clean up there. The link, the target's text and both folders stay as they were.
+TEST(AtomicFileLinks, AFailedSaveThroughALinkLeavesBothFoldersAsTheyWere) {
+  TempDir dir;
+  const std::string old_text = "[Kivo]\nTop=110\n";
+  fs::create_directory(dir.File("shared"));
+  dir.Write("shared/Kivo.ini", old_text);
+  fs::create_symlink("shared/Kivo.ini", dir.File("Kivo.ini"));
+  const std::string big(64 * 1024, 'x');
+  {
+    ScopedFileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.ok());
+    EXPECT_THROW(WriteFileAtomically(dir.File("Kivo.ini"), big), FileWriteError);
+  }
+  EXPECT_TRUE(fs::is_symlink(dir.File("Kivo.ini")));
+  EXPECT_EQ(dir.Read("shared/Kivo.ini"), old_text);
+  EXPECT_EQ(SortedNames(dir.File("shared")), std::vector<std::string>{"Kivo.ini"});
+  EXPECT_EQ(SortedNames(dir.Path()), (std::vector<std::string>{"Kivo.ini", "shared"}));
 }
 
 // Of the "Kivo.ini.tmp" files, only the hour-old one is removed; the fresh one counts as a save
@@ -153,6 +189,13 @@
   EXPECT_FALSE(fs::exists(dir.File("Kivo.ini.tmp0a1b2c")));
   EXPECT_TRUE(fs::exists(dir.File("Kivo.ini.tmp3d4e5f")));
   EXPECT_TRUE(fs::exists(dir.File("Other.ini.tmp0a1b2c")));
+  // The full listing shows that the save's own temporary file is gone too.
+  const std::vector<std::string> expected = {"Kivo.ini", "Kivo.ini.tmp3d4e5f",
+                                             "Other.ini.tmp0a1b2c"};
+  EXPECT_EQ(SortedNames(dir.Path()), expected);
+  EXPECT_EQ(dir.Read("Kivo.ini"), "whole\n");
+  // The save going on elsewhere keeps what it has written so far.
+  EXPECT_EQ(dir.Read("Kivo.ini.tmp3d4e5f"), "a save going on right now");
 }
 
 TEST(IniFileReadOnly, AReadOnlyFileIsLeftUntouched) {
